Long encryptions, decryptions and deletions can only be followed in the main window itself. Once it is minimised or covered, its title in the taskbar looks the same as when the program is idle. A finished run draws no attention, and neither does a deletion of several files that stops to ask about the next one.

The title should show the operation, its percentage, the file's place among several, and that a stop question is waiting. The program should ask for attention at those two moments, and a minimised window should return before those questions and a batch's password dialogs.

A run reports itself only inside the window: a status line, a result line and ProgressBar1. RunScope sets the busy flag, the greyed commands and the busy cursor, and puts them back at the end, but nothing here touches the window's title. In a build whose version is 1.0, the taskbar entry reads "Ulmavex 1.0" before, during and after an hour of work. Someone who has switched to another program has to bring the window forward to learn anything.

The end of a run is just as quiet. The RunScope destructor restores the focus, clears busy_ and, when asked, schedules the close. DeleteFiles has a similar gap in the middle: after wiping one file it goes straight to AskYesNoAll for the next. If the first wipe takes long, the user has probably turned to something else, and the remaining files wait for an answer that nobody knows is needed.

The title is the right place for progress because desktops normally show it in the taskbar and the window switcher, and it needs no extra widget. The percentage goes first, since a taskbar entry is usually cut off at its right end. After it come the operation, then the file's place among several, then the program's own title.

These parts have different lifetimes. The place in a batch must already be there while the password dialog is open, before any run exists, whereas the percentage belongs to a single run. I therefore use a small scope object, TitlePrefix, which remembers the title it finds, puts text in front of it and restores it in its destructor. Nested scopes then compose by themselves: OpenQueuedFile adds the place, and the run inside it adds the operation and percentage in front. An exception unwinds them in the right order, which matters because RunOperation rethrows.

For the percentage I listen to the valueChanged signal of ProgressBar1 instead of touching the engine or Form1Operations. The engine already drives the bar through MainWindowOps, so the title cannot disagree with what the window shows. RunTitle connects when it is constructed and disconnects in its destructor, so the lambda that holds its this pointer never outlives it.

Putting RunTitle inside RunScope looks tempting, because then each run would get it in one place. But DeleteFiles changes the file's place during a single run. A percentage scope created outside the place scope would overwrite the place with each movement of the bar. Creating RunTitle around each WipeFile call, inside the scope for the place, keeps the nesting correct, and HandOff creates its own around ProcessFile.

PercentAt rounds down, so 100% means that the bar is really at its end. It works in 64 bits, because an int position multiplied by 100 can overflow. An empty range gives no percentage, and the title then names just the operation. RunTitle sets the title only when the whole percentage changes, so a file of many thousands of blocks does not mean as many title updates.

Take the second of three files handed in together, being encrypted, with the bar's range at 0 to 400 and its position moving to 183. Today the title is "Ulmavex 1.0". With the new code 183 * 100 / 400 gives 45, and the title is "45% — Шифрование — файл 2 из 3 — Ulmavex 1.0". Position 184 gives 46, 399 still gives 99, and 400 gives 100. When the run ends the title goes back to "файл 2 из 3 — Ulmavex 1.0", and when OpenQueuedFile returns it is "Ulmavex 1.0" again.

Now take a deletion of two files with confirmation on. During the first question the title reads "файл 1 из 2 — Ulmavex 1.0", and during the wipe "Удаление" stands in front of that, with the percentage once the bar moves. Before the second question the window asks for attention, because a wipe has happened since the last answer. If the first answer is No, nothing has been wiped, the user is evidently still there, and no attention is requested. A single selected file gets no place text.

I start without a percentage on purpose. When a run begins, the bar may still stand where the last run left it, and reading it at once could announce a finished operation that has only just started. Waiting for the first valueChanged avoids that. If a run takes the bar through a second pass, the title simply follows it back down, exactly as the bar does.

For attention I use QApplication::alert, which does nothing while the window is active and otherwise marks it in whatever way the desktop provides. In the RunScope destructor I skip it when stopRequested_ is set: that user has just answered the stop question and needs no call. It also covers closing, because AskToStop sets closeAfterRun_ only for a stop that has been confirmed. I do not raise the window or take the focus, since that would interrupt typing elsewhere.

A minimised window needs more than a mark, because a dialog may stay hidden together with the window it belongs to. RestoreIfMinimized clears just the minimised state, without requesting activation. I call it before the wipe question, before the dialogs of a file from a batch, and before the stop question, which a close request from the taskbar can trigger while the window is minimised. While the stop question is open the title also begins with "Пауза". The question comes up while the engine serves the window system, so the bar should not move and overwrite that word until it is answered.

I considered putting the file's name in the title and decided against it. A title appears in window lists and in shared screens, far beyond the window, and for an encryption program the operation and place are enough. Qt also treats "[*]" in a title as a placeholder, which a file name may legitimately contain. Questions that the engine asks through MainWindowOps in the middle of ProcessFile keep their present behaviour; changing them belongs in Form1Operations.

A test should run an encryption with the window up, record the titles seen on windowTitleChanged, and check that the percentages match the bar and that the idle title is back afterwards, including after a stop and after an exception. A batch of several files should show the place both during the password dialog and during the run. A deletion of two files should show the place in both questions. Files handed in with Form1->OpenFiles still take the same path in the same order, and the status line keeps its texts, so existing checks on them should hold.

@@ -50,6 +50,14 @@
 const QString CodedFiles = QStringLiteral("Закод. файлы (*.coded)");
 const QString StopQuestion = QStringLiteral("Остановить выполняемую операцию?");
 
+// The parts of the main window's title during a run, and what stands between
+// them: "45% — Шифрование — файл 2 из 3 — " and the program's own title.
+const QString TitleSeparator = QStringLiteral(" — ");
+const QString EncryptingTitle = QStringLiteral("Шифрование");
+const QString DecryptingTitle = QStringLiteral("Расшифровка");
+const QString WipingTitle = QStringLiteral("Удаление");
+const QString PausedTitle = QStringLiteral("Пауза");
+
 // How much of a window's top must be on some screen for its title bar to be
 // within reach of the mouse.
 constexpr int TitleBarAllowance = 20;
@@ -136,6 +144,89 @@
 {
     return (event->possibleActions() & Qt::CopyAction) != 0;
 }
+
+// The title's words for file `number` of the `count` worked through in turn.
+QString PlaceInTitle(int number, int count)
+{
+    return QStringLiteral("файл %1 из %2").arg(number).arg(count);
+}
+
+// How far the bar is at `position`, in whole percent, rounded down so that
+// 100 is the very end; nothing while the bar's range is empty.
+std::optional<int> PercentAt(const QProgressBar& bar, int position)
+{
+    const std::int64_t length = std::int64_t{bar.maximum()} - bar.minimum();
+    if (length <= 0 || position < bar.minimum())
+        return std::nullopt;
+    const std::int64_t done = std::int64_t{position} - bar.minimum();
+    return static_cast<int>(done * 100 / length);
+}
+
+// A dialog may stay hidden together with the minimised window it belongs to,
+// so the window comes back before one is shown. It is not activated: the user
+// may be typing in another program.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// For the life of the scope the window's title can carry a text in front of
+// the title it had; afterwards it has that title again. Scopes nest: the
+// text of the inner one stands before that of the outer one.
+class TitlePrefix {
+public:
+    explicit TitlePrefix(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitlePrefix() { window_.setWindowTitle(title_); }
+
+    TitlePrefix(const TitlePrefix&) = delete;
+    TitlePrefix& operator=(const TitlePrefix&) = delete;
+
+    void Show(const QString& prefix) { window_.setWindowTitle(prefix + TitleSeparator + title_); }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// For the life of the scope the window's title names the operation and, from
+// the bar's first move on, how far it is, so that a run can be followed in
+// the taskbar. Before that move the bar may still show the run before.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const QProgressBar& bar, const QString& operation)
+        : title_(window), bar_(bar), operation_(operation)
+    {
+        title_.Show(operation_);
+        moves_ = QObject::connect(
+            &bar_, &QProgressBar::valueChanged, &window, [this](int position) { Follow(position); });
+    }
+
+    ~RunTitle() { QObject::disconnect(moves_); }
+
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void Follow(int position)
+    {
+        // The bar moves with every block, the title only with the percentage.
+        const std::optional<int> percent = PercentAt(bar_, position);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        QString text = operation_;
+        if (percent)
+            text = QStringLiteral("%1%").arg(*percent) + TitleSeparator + operation_;
+        title_.Show(text);
+    }
+
+    TitlePrefix title_;
+    const QProgressBar& bar_;
+    const QString operation_;
+    std::optional<int> percent_; // as the title shows it
+    QMetaObject::Connection moves_;
+};
 
 } // namespace
 
@@ -325,7 +416,8 @@
 // except for the stop question, with its commands greyed out and the busy
 // cursor up. Every way out of the run puts all of it back; a request to
 // close that the user confirmed during the run is carried out afterwards,
-// from the event loop.
+// from the event loop. The end of a run the user did not stop asks for
+// attention when the window is not the active one.
 class TForm1::RunScope {
 public:
     explicit RunScope(TForm1& form)
@@ -345,6 +437,9 @@
         if (focus_)
             focus_->setFocus();
         form_.busy_ = false;
+        // Whoever stopped the run is at the window already.
+        if (!form_.stopRequested_)
+            QApplication::alert(&form_);
         if (form_.closeAfterRun_)
             QTimer::singleShot(0, &form_, [form = &form_] { form->close(); });
     }
@@ -380,8 +475,13 @@
         return;
     askingToStop_ = true;
     bool stop = false;
-    RunReportingExceptions([&stop] {
+    RunReportingExceptions([this, &stop] {
         NormalCursor arrow;
+        // The run waits for the answer, and the title says so. The request
+        // may have come from the taskbar, with the window minimised.
+        TitlePrefix paused(*this);
+        paused.Show(PausedTitle);
+        RestoreIfMinimized(*this);
         stop = Messages().AskYesNo(StopQuestion) == MessageAnswer::Yes;
     });
     askingToStop_ = false;
@@ -444,7 +544,10 @@
         return;
     FoldPassword(Password);
     DecryptMode = decrypt;
-    RunOperation([&](MainWindowOps& window) { ProcessFile(window, source.FileName().Native()); });
+    RunOperation([&](MainWindowOps& window) {
+        RunTitle title(*this, *ProgressBar1, decrypt ? DecryptingTitle : EncryptingTitle);
+        ProcessFile(window, source.FileName().Native());
+    });
 }
 
 void TForm1::N8Click()
@@ -457,15 +560,29 @@
     if (busy_ || OpeningFiles() || !OpenDialog3.Execute())
         return;
     const QList<FilePath> files = OpenDialog3.Files();
+    const int count = static_cast<int>(files.size());
     RunOperation([&](MainWindowOps& window) {
         bool ask = true;
+        bool wipedSinceAsked = false;
+        int number = 0; // of the file being asked about or wiped
         for (const FilePath& file : files) {
             // A stopped wipe stops the whole command.
             if (stopRequested_)
                 return;
+            ++number;
+            TitlePrefix place(*this);
+            if (count > 1)
+                place.Show(PlaceInTitle(number, count));
             const std::string path = file.Native();
             if (ask && !CheckBox5->isChecked()) {
                 NormalCursor arrow;
+                // During a long wipe the user may have turned to another
+                // program; the question must not wait there unnoticed.
+                if (wipedSinceAsked) {
+                    RestoreIfMinimized(*this);
+                    QApplication::alert(this);
+                }
+                wipedSinceAsked = false;
                 switch (Messages().AskYesNoAll(ToWindowText(Texts::ConfirmWipe(path)))) {
                 case MessageAnswer::Yes: break;
                 case MessageAnswer::YesToAll: ask = false; break;
@@ -473,7 +590,9 @@
                 default: continue;
                 }
             }
+            RunTitle title(*this, *ProgressBar1, WipingTitle);
             WipeFile(window, path);
+            wipedSinceAsked = true;
         }
     });
 }
@@ -547,6 +666,12 @@
     const std::string before = operations_->StatusLine();
     const std::string status = Texts::QueuedFileStatus(path.Native(), number, count, *size);
     operations_->SetStatusLine(status);
+    // The title tells it too, and goes on telling it during the run. The
+    // window may have been minimised during the run before; its end has asked
+    // for attention already.
+    TitlePrefix place(*this);
+    place.Show(PlaceInTitle(number, count));
+    RestoreIfMinimized(*this);
     const bool turnedDown = OpenFile(path);
     // Without a run the status line shows the last run's again.
     if (operations_->StatusLine() == status)
